The scientific and engineering notations are tested far more thinly than the suffix notation. They are pinned at a handful of hand-picked amounts, while the suffixes are checked at every power of a thousand. Please extend the number format tests so that both exponent notations are checked at every power of ten from a million up, in all three cultures, for fresh and kept texts. They should also cover the low-format and infinite edge values, rounding near a change of exponent, the current-culture forms, and how often a kept text is remade. A wrong exponent should not go unnoticed.

The helper `run` is how most of these tests obtain a text. Today it takes a `CultureId` and calls `Culture::get(culture)`, whose second parameter defaults to `NumberNotation::Suffixes`. So a test that goes through `run` can only ask about suffixes. A test of the other two notations has to build its own culture and output buffer, which discourages broad coverage of them.

The notation is part of the culture, because `Culture::get` accepts a `NumberNotation` and returns a different table entry for each one. The formatter then writes amounts of a million or more as 1.23e15 or 1.23E+15 instead of with a suffix. That is a separate kind of output with its own risks: the exponent, the number of digits before the separator, and the carry when rounding reaches the next power.

I first give `run` a last parameter for the notation, defaulting to `NumberNotation::Suffixes`. Existing calls keep their meaning, since both `notations` and the new parameter have defaults. The cost is that a caller who wants a notation must also pass the suffix table. I accept that, because putting the notation before `notations` would break the calls that pass a short table in fifth position.

The systematic test needs expected texts that do not come from the same arithmetic as the formatter. Dividing by `std::pow(10.0, e)` in the test could repeat a rounding mistake of the formatter and hide it. So `exponent_text` builds the expected text from three decimal digits and an exponent, using only string operations and the culture's own separator and notation. The target is read from the same digits with `std::stod`, so the amount and the expected text share a source but no floating-point scaling.

For example, the digits "123" with exponent 16 give the target 1.23e16. In scientific notation the helper places the separator after the first digit and returns "1.23e16" for en-US. In engineering notation 16 % 3 is 1, so one zero is appended, the separator moves one place to the right, and the result is "12.30E+15". With exponent 17 it is "123.00E+15". In the German culture the only difference is the comma.

The digits have to stay clear of rounding ties. A mantissa of 1.00, 1.23 or 9.99 needs no more than two decimals, so a tiny error from scaling the double cannot change the printed text. I do not want a tie such as 1.235 here: its double lies on one side or the other, and the outcome would depend on how the mantissa is computed, which the header does not spell out for these notations.

The range runs from exponent 6, where the exponent form begins, to 308, the last power of ten a double can hold. At 308 the digits "999" would mean 9.99e308, which is too large for a double and would make `std::stod` throw, so that one combination is skipped. The digits "100" and "123" still fit there.

I also check the largest double below each power of ten. It has to print like the power itself, because two decimals cannot show the difference: just below 1e9 the texts are "1.00e9" and "1.00E+9". This is where a missing carry would appear as "10.00e8" or "1000.00E+6". Exponent 6 is excluded, because the double just below a million is still below the limit and takes the low format.

Each amount also goes through a `ShortText` object that lives for a whole culture and notation. The double just below a power is followed directly by the power, so a kept text may be reused there, and the remaining steps all change the text. Going from one amount to the next this way shows whether a text is carried over to an amount it does not belong to, which a new object per amount could not show.

In the edge value table, some rows never reach an exponent: amounts below a million, negatives, NaN and both infinities. Their texts must be the same in every notation, so the loop repeats exactly those rows with the other two notations and compares against the `text` already in the row. The condition `c.target >= 1000000` is false for NaN, so NaN stays among the repeated rows, and `kInf` is admitted explicitly.

The hand-written notation rows gain cases that the digit scheme does not reach. In engineering notation, 9.996e15 rounds to "10.00E+15" and 99.996e15 to "100.00E+15" without a change of exponent, while 999.994e15 stays at "999.99E+15", just short of the carry. The largest double gives "1.80e308" and "179.77E+306". Because `NumberNotation` is now named at the top of the file, the local using declaration in that test is no longer needed.

For the forms that use the current culture, I set the notation while the German culture is still current. The amount 1.5e6 should then read "1,50e6" and, in engineering notation, "1,50E+6", while 1234.5 with "N2" keeps "1.234,50". The closing `Culture::set_current(before)` needs no companion, since setting a culture also sets the notation back to suffixes.

The count of texts made deserves the same attention. At present the last step there is the German text "1,236 B" for 1.2356e9, with the count at `made + 2`. From that state, asking for the same amount in German scientific notation must give "1,24e9" and raise the count to `made + 3`, and asking once more must leave it there. The following steps change the culture alone, then the notation alone, and finally return to suffixes with "1.236 B". This catches a kept text that ignores the notation as well as one that is needlessly made again.

All of these expectations follow from the documented behaviour: two decimals, exponents in steps of three for engineering, the low format below a million, and a kept text for the same amount and culture. I leave tables of two entries or fewer out of the exponent checks, because the header does not say clearly whether such a table still means no text when no suffix is needed. The formatter itself probably needs no change; if one of these checks fails, it points to a real mistake in the exponent texts.

@@ -16,6 +16,7 @@
 
 using engine::Culture;
 using engine::CultureId;
+using engine::NumberNotation;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -51,14 +52,28 @@
   return culture.format(v, fmt) + std::string(notations[i]);
 }
 
+// The text of d.dd times ten to the `exponent` in the exponent notation of `culture`, where
+// `digits` holds the three digits. It is put together from characters alone, so no rounding of
+// doubles can slip into the expected text.
+std::string exponent_text(std::string_view digits, size_t exponent, const Culture& culture) {
+  const bool engineering = culture.notation() == NumberNotation::Engineering;
+  // Engineering exponents are multiples of three; the rest moves the separator to the right.
+  const size_t shift = engineering ? exponent % 3 : 0;
+  std::string text(digits);
+  text.resize(shift + 3, '0');
+  text.insert(shift + 1, 1, culture.decimal_separator());
+  return text + (engineering ? "E+" : "e") + std::to_string(exponent - shift);
+}
+
 // Returns the text, or nullopt when the formatter reports failure. The buffer starts with old
 // text, so the check below shows that a failed call empties it instead of leaving it untouched.
 std::optional<std::string> run(
     double target, std::string_view low, std::string_view fmt, CultureId culture,
-    std::span<const std::string_view> notations = NumberFormat::shortNotation()) {
+    std::span<const std::string_view> notations = NumberFormat::shortNotation(),
+    NumberNotation notation = NumberNotation::Suffixes) {
   std::string out = "stale";
   if (!NumberFormat::FormatEveryThirdPower(notations, target, low, fmt, out,
-                                           &Culture::get(culture))) {
+                                           &Culture::get(culture, notation))) {
     EXPECT_TRUE(out.empty()) << "none left text behind: " << out;
     return std::nullopt;
   }
@@ -149,6 +164,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.target, c.low, c.fmt, c.culture), c.text)
         << c.target << " with (" << c.low << ", " << c.fmt << ")";
+    // Amounts that take the low format (NaN among them) and infinity have no exponent form, so
+    // their text is the same in every notation.
+    if (c.target >= 1000000 && c.target != kInf) continue;
+    for (NumberNotation n : {NumberNotation::Scientific, NumberNotation::Engineering}) {
+      EXPECT_EQ(run(c.target, c.low, c.fmt, c.culture, NumberFormat::shortNotation(), n), c.text)
+          << c.target << " with " << c.low << " in notation " << static_cast<int>(n);
+    }
   }
 }
 
@@ -167,6 +189,36 @@
     EXPECT_EQ(run(power * 0.9994, "N0", "N3", CultureId::en_US),
               "999.400" + std::string(table[k - 1]))
         << k;
+  }
+}
+
+TEST(NumberFormat, EachPowerOfTenInExponentNotations) {
+  const auto& table = NumberFormat::shortNotation();
+  for (NumberNotation n : {NumberNotation::Scientific, NumberNotation::Engineering}) {
+    for (CultureId id : {CultureId::en_US, CultureId::de_DE, CultureId::invariant}) {
+      const Culture& culture = Culture::get(id, n);
+      // One object serves all the amounts, so a text kept for one of them must not be given for
+      // another that reads differently.
+      NumberFormat::ShortText kept("N0", "N3");
+      const auto check = [&](double target, std::string_view digits, size_t exponent) {
+        const std::string want = exponent_text(digits, exponent, culture);
+        EXPECT_EQ(run(target, "N0", "N3", id, table, n), want) << culture.name() << " " << target;
+        const std::string* text = kept.get(target, culture);
+        EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, want)
+            << "kept, " << culture.name() << " " << target;
+      };
+      // 1e308 is the largest power of ten that a double holds.
+      for (size_t e = 6; e <= 308; ++e) {
+        // The largest double below the power rounds up to it, with the exponent carried along.
+        // Just under a million the low format is used instead.
+        if (e > 6) check(std::nextafter(std::stod("1e" + std::to_string(e)), 0), "100", e);
+        // These have two decimals at most, so none of them is near a rounding boundary.
+        for (std::string_view digits : {"100", "123", "999"}) {
+          if (e == 308 && digits == "999") continue;  // 9.99e308 is past the largest double
+          check(std::stod(std::string(digits) + "e" + std::to_string(e - 2)), digits, e);
+        }
+      }
+    }
   }
 }
 
@@ -253,6 +305,17 @@
   std::string out;
   NumberFormat::FormatEveryThirdPower(table, 1234.5, "N2", "N3", out);
   EXPECT_EQ(out, "1.234,50");
+  // A notation chosen on top of the culture reaches both forms, and the German separators stay.
+  Culture::set_notation(NumberNotation::Scientific);
+  EXPECT_EQ(NumberFormat::FormatEveryThirdPower(table, 1.5e6, "N0", "N3"), "1,50e6");
+  NumberFormat::FormatEveryThirdPower(table, 2.5e10, "N2", "N3", out);
+  EXPECT_EQ(out, "2,50e10");
+  Culture::set_notation(NumberNotation::Engineering);
+  EXPECT_EQ(NumberFormat::FormatEveryThirdPower(table, 1.5e6, "N0", "N3"), "1,50E+6");
+  NumberFormat::FormatEveryThirdPower(table, 2.5e10, "N2", "N3", out);
+  EXPECT_EQ(out, "25,00E+9");
+  EXPECT_EQ(NumberFormat::FormatEveryThirdPower(table, 1234.5, "N2", "N3"), "1.234,50");
+  // This sets the notation back to suffixes as well.
   Culture::set_current(before);
 }
 
@@ -317,10 +380,32 @@
   EXPECT_EQ(*kept.get(1.2356e9, en), "1.236 B");
   EXPECT_EQ(*kept.get(1.2356e9, Culture::get(CultureId::de_DE)), "1,236 B");
   EXPECT_EQ(kept.made(), made + 2);
+  // The amount stays the same from here on. Each row changes the notation, the culture or both,
+  // which must make one new text, and asking again must make none.
+  struct Change {
+    CultureId culture;
+    NumberNotation notation;
+    const char* text;
+  };
+  const Change changes[] = {
+      {CultureId::de_DE, NumberNotation::Scientific, "1,24e9"},
+      {CultureId::en_US, NumberNotation::Scientific, "1.24e9"},
+      {CultureId::en_US, NumberNotation::Engineering, "1.24E+9"},
+      {CultureId::de_DE, NumberNotation::Engineering, "1,24E+9"},
+      {CultureId::en_US, NumberNotation::Suffixes, "1.236 B"},
+  };
+  uint64_t expected = made + 2;
+  for (const Change& c : changes) {
+    const Culture& culture = Culture::get(c.culture, c.notation);
+    ++expected;
+    EXPECT_EQ(*kept.get(1.2356e9, culture), c.text);
+    EXPECT_EQ(kept.made(), expected) << "no single new text for " << c.text;
+    EXPECT_EQ(*kept.get(1.2356e9, culture), c.text);
+    EXPECT_EQ(kept.made(), expected) << "made again: " << c.text;
+  }
 }
 
 TEST(NumberFormat, ScientificAndEngineeringNotationsWriteLargeAmountsWithExponents) {
-  using engine::NumberNotation;
   struct Row {
     NumberNotation notation;
     CultureId culture;
@@ -341,6 +426,17 @@
       {NumberNotation::Engineering, CultureId::en_US, 1.234e17, "123.40E+15"},
       {NumberNotation::Engineering, CultureId::en_US, 999.999e15, "1.00E+18"},
       {NumberNotation::Engineering, CultureId::en_US, 2.5e6, "2.50E+6"},
+      {NumberNotation::Engineering, CultureId::de_DE, 1.234e16, "12,34E+15"},
+      // Close to a change of exponent or of the digits before the separator.
+      {NumberNotation::Scientific, CultureId::en_US, 9.994e15, "9.99e15"},
+      {NumberNotation::Engineering, CultureId::en_US, 9.996e15, "10.00E+15"},
+      {NumberNotation::Engineering, CultureId::en_US, 99.996e15, "100.00E+15"},
+      {NumberNotation::Engineering, CultureId::en_US, 999.994e15, "999.99E+15"},
+      // The largest double.
+      {NumberNotation::Scientific, CultureId::en_US, std::numeric_limits<double>::max(),
+       "1.80e308"},
+      {NumberNotation::Engineering, CultureId::en_US, std::numeric_limits<double>::max(),
+       "179.77E+306"},
       {NumberNotation::Scientific, CultureId::en_US, 999999,
        "999,999"},  // below a million: as ever
       {NumberNotation::Engineering, CultureId::en_US, -5e9, "-5,000,000,000"},
